The figure for one minority group and the figure for several groups each collect their own curves and draw their own "Selection rates" and "Quality of those selected" panels. The two versions follow the same rules for gaps, line colours, dash patterns and the overall line, so a change to one has to be repeated by hand in the other, and the figures can drift apart. Both figures should draw those two panels from the same code and the same collected values. Rendered figures must stay exactly as they are: titles, labels, line order, colours, patterns, gaps, markers and notes.

Two sets of code here do one job. `curves` collects the values for a problem with one minority group, and `group_curves` collects them for a problem with several. Each has its own `add`, and each repeats the rule that an unsolved outcome becomes `gap`, as does an overall mean that the outcome does not hold. On top of these, `rates_panel` and `quality_panel` serve the first figure, while `group_rates_panel` and `group_quality_panel` serve the second, with the same titles and the same y axes.

The duplication matters most in the styling. The one-group panels write each line out as a literal: "Majority" in `blue` with `dash::solid`, "Minority" in `vermillion` with `dash::dashed`. The several-group panels get their style from `group_series`, whose comment says that the majority is blue and solid "as in the one-group figure". That agreement rests on a comment alone, so changing a pattern in one place would make the two figures differ without any compiler complaint.

The literals are already a special case of `group_series`. For group 0 it picks palette index 0 and the first pattern, which is solid. For group 1 the colour index is 1 + 0 % 5, so it picks palette index 1 and the second pattern, which is dashed. These are exactly the colours and patterns of the one-group lines. Only the names differ, because the one-group legend says "Majority" and "Minority" with capitals, while the several-group figure uses `majority_group_name` and the names of the model's groups.

So I keep the general version and let the one-group figure use it with two groups. `group_curves` no longer takes a `group_model`; it takes the list of names, the majority first, and sizes its vectors from that list. `plot_figure` passes "Majority" and "Minority", and `group_plot_figure` builds its list from the model as the constructor does today. The legends therefore keep their present texts, including the difference in capitals.

The two outcome types still have different shapes: `outcome` has named majority and minority fields, while `group_outcome` has a vector of `group_rate`. I bridge this with a small `group_values` struct and two overloads of `values_of`, one per outcome type. The `add` member becomes a template, since `solved()`, `sr` and `mean` have the same names and meanings in both types. The rule for gaps then exists in one place.

Another way would be to convert each `outcome` into a `group_outcome` and leave the collector alone. I decide against it because the conversion would have to fill fields that no panel draws, such as the cut score and the ratio to the highest rate, and the impact ratio would still need its own route to the first panel. Three doubles per group are all that the panels need.

The first panels stay separate because they show different things. "Adverse impact" draws a single curve, the minority's rate over the majority's, and opens its y axis when that ratio passes 1.2. "Four-fifths rule" draws each group against the highest rate, on an axis up to 1.05. The collector therefore holds a `compared` value per group, whose meaning depends on the figure: the impact ratio for one minority group, `ratio_to_highest` for several. In the one-group case the majority's entry is 1.0, its rate over itself, and it is not drawn.

`impact_panel` needs only the ratios and the minority's `compared` values, so it takes those two vectors instead of the whole collection. That lets it stay where it stands, ahead of the collector's definition, and its scan for the highest finite value works on the same numbers as before. I leave its line without an explicit pattern, as today.

Unsolved outcomes need some care. The present `group_curves::add` reads `o.groups[g]` only when the outcome is solved, and an unsolved `group_outcome` probably has an empty `groups` vector. The new `add` keeps that guarantee: it calls `values_of` only for a solved outcome, and otherwise creates one default `group_values` per name, whose three fields are all `gap`. The number of values per curve stays equal to the number of ratios.

As an example, take overall mode with three majority applicants to one minority applicant, and a solved outcome at ratio 0.3 with `sr_majority` 0.35 and `sr_minority` 0.15. The overall rate is 0.75 × 0.35 + 0.25 × 0.15 = 0.3, and `ai_ratio` is about 0.429. Today `curves` appends 0.429 to `impact`, 0.35 to `rate_majority` and 0.15 to `rate_minority`. With the shared collector, `values_of` gives 1.0 and 0.35 for the majority and 0.429 and 0.15 for the minority. The impact panel receives `c.compared[1]`, which holds 0.429, and the rates panel draws 0.35 in solid blue and 0.15 in dashed vermillion. If the outcome at that ratio has no cut score, both versions append NaN to every drawn curve while x still gets 0.3.

The overall lines need an explicit decision in each figure. In the one-group figure the rates panel has no overall line, even in majority mode with an applicant mix, whereas the several-group figure draws one in majority mode when the shares are known. I pass `false` from `plot_figure` and keep the `overall_line` condition in `group_plot_figure`, because adding a line would change a figure that people already use. The quality panel takes the quality basis and a flag, which is `model.mix.has_value()` in one figure and `model.majority_share.has_value()` in the other, so neither figure gets a legend entry for a line made only of gaps.

Some order in the file changes with this. `plot_figure` now depends on the collector and the shared panels, so its definition moves below them, together with the `plot_svg` overload for a `problem`. All the helpers then sit in one unnamed namespace instead of two. The using-declarations for `group_minimum` and `group_outcome` join the others at the top. The constant `vermillion` has no remaining use, and keeping it could cause an unused-constant warning, so it goes. The public signatures do not change, and the study code and the tests that call these functions compile as they do now.

The cost of the shared form is slight. For each solved ratio, `add` builds a short vector of `group_values` that it discards at once, and the one-group collector also stores overall rates that its figure does not draw. With about two hundred ratios per figure this is negligible beside solving the cut scores.

A test should pin down the styles that used to be literals: in the one-group figure, the second and third panels hold "Majority" with colour 0 and a solid pattern and "Minority" with colour 1 and a dashed pattern, in that order, with "Overall" first in the quality panel only when the model has a mix. It should also check that the rates panel of a majority-mode model with a mix still has two lines, and that an unsolved ratio leaves NaN in each drawn curve of both kinds of figure. Comparing the SVG text from before and after for a few scenarios would be the strongest check, since the renderer gives the same bytes for the same figure.

@@ -24,6 +24,8 @@
 }
 
 using fourfifths::four_fifths_minimum;
+using fourfifths::group_minimum;
+using fourfifths::group_outcome;
 using fourfifths::outcome;
 using fourfifths::quality_basis;
 using fourfifths::ratio_mode;
@@ -32,26 +34,7 @@
 constexpr double four_fifths = 0.8;
 constexpr double gap = std::numeric_limits<double>::quiet_NaN();
 
-constexpr int blue = 0, vermillion = 1, black = 6;  // palette indices
-
-// The curves of the three panels, one value per ratio; NaN where the
-// outcome has no cut score (or no overall value), which the chart writer
-// draws as a gap.
-struct curves {
-  std::vector<double> x, impact, rate_majority, rate_minority;
-  std::vector<double> mean, mean_majority, mean_minority;
-
-  void add(double ratio, const outcome& o) {
-    x.push_back(ratio);
-    const bool ok = o.solved();
-    impact.push_back(ok ? o.ai_ratio : gap);
-    rate_majority.push_back(ok ? o.sr_majority : gap);
-    rate_minority.push_back(ok ? o.sr_minority : gap);
-    mean.push_back(ok ? o.mean.value_or(gap) : gap);
-    mean_majority.push_back(ok ? o.mean_majority : gap);
-    mean_minority.push_back(ok ? o.mean_minority : gap);
-  }
-};
+constexpr int blue = 0, black = 6;  // palette indices
 
 // The ratios in order, with the minimum among them when it lies inside the
 // plotted range, so that the impact curve passes through its marker (a
@@ -150,119 +133,83 @@
   }
 }
 
-panel impact_panel(const curves& c, const axis& ratio, const four_fifths_minimum& minimum) {
+panel impact_panel(const std::vector<double>& x, const std::vector<double>& impact,
+                   const axis& ratio, const four_fifths_minimum& minimum) {
   panel p;
   p.title = "Adverse impact";
   p.x = ratio;
   // Up to 1.2 when the impact ratio stays below, so that the four-fifths
   // line sits in the upper part; beyond, the data decide.
   double highest = 0;
-  for (const double v : c.impact) {
+  for (const double v : impact) {
     if (std::isfinite(v)) highest = std::max(highest, v);
   }
   p.y = {"Impact ratio (minority / majority)", 0.0,
          highest <= 1.2 ? std::optional<double>(1.2) : std::nullopt};
-  p.lines.push_back({.label = "Impact ratio", .x = c.x, .y = c.impact, .colour = blue});
+  p.lines.push_back({.label = "Impact ratio", .x = x, .y = impact, .colour = blue});
   mark_four_fifths(p, minimum);
   return p;
 }
 
-panel rates_panel(const curves& c, const axis& ratio) {
-  panel p;
-  p.title = "Selection rates";
-  p.x = ratio;
-  p.y = {"Share of the group selected", 0.0, 1.0};
-  p.lines.push_back({.label = "Majority",
-                     .x = c.x,
-                     .y = c.rate_majority,
-                     .colour = blue,
-                     .pattern = dash::solid});
-  p.lines.push_back({.label = "Minority",
-                     .x = c.x,
-                     .y = c.rate_minority,
-                     .colour = vermillion,
-                     .pattern = dash::dashed});
-  return p;
-}
-
-panel quality_panel(const curves& c, const axis& ratio, const selection_model& model) {
-  panel p;
-  p.title = "Quality of those selected";
-  p.x = ratio;
-  p.y = {quality_title(model.quality), {}, {}};
-  // The overall mean needs the applicant mix; without it there is no line
-  // rather than a line of gaps in the legend.
-  if (model.mix) {
-    p.lines.push_back(
-        {.label = "Overall", .x = c.x, .y = c.mean, .colour = black, .pattern = dash::dash_dot});
-  }
-  p.lines.push_back({.label = "Majority",
-                     .x = c.x,
-                     .y = c.mean_majority,
-                     .colour = blue,
-                     .pattern = dash::solid});
-  p.lines.push_back({.label = "Minority",
-                     .x = c.x,
-                     .y = c.mean_minority,
-                     .colour = vermillion,
-                     .pattern = dash::dashed});
-  return p;
-}
-
-}  // namespace
-
-figure plot_figure(const selection_model& model, fourfifths::method m, std::string_view title) {
-  const four_fifths_minimum minimum = fourfifths::find_four_fifths_minimum(model, m);
-  curves c;
-  for (const double r : ratios_with(minimum)) c.add(r, fourfifths::outcome_at(model, r, m));
-
-  const bool overall = model.mode == ratio_mode::overall;
-  const axis ratio = ratio_axis(overall);
-  return three_panels(
-      title, "Selection outcomes", overall,
-      {impact_panel(c, ratio, minimum), rates_panel(c, ratio), quality_panel(c, ratio, model)},
-      minimum);
-}
-
-std::string plot_svg(const scenario& s, const fourfifths::problem& p, fourfifths::method m) {
-  return render_svg(plot_figure(fourfifths::model_of(p), m, s.title));
-}
-
-namespace {
-
-using fourfifths::group_minimum;
-using fourfifths::group_outcome;
-
-// The curves of a problem with several groups, one per group (the majority
-// first), one value per ratio; NaN where there is no cut score.
+// One group at one ratio: its rate as a share of the rate that the figure's
+// first panel compares it with, its rate, and its mean quality. Each is a
+// gap until given.
+struct group_values {
+  double compared = gap, rate = gap, mean = gap;
+};
+
+// The values of a solved outcome's groups, the majority first. With one
+// minority group the rates are compared with the majority's (the impact
+// ratio; the majority's own is 1).
+std::vector<group_values> values_of(const outcome& o) {
+  return {{1.0, o.sr_majority, o.mean_majority}, {o.ai_ratio, o.sr_minority, o.mean_minority}};
+}
+
+// With several groups the rates are compared with the highest of them.
+std::vector<group_values> values_of(const group_outcome& o) {
+  std::vector<group_values> values;
+  values.reserve(o.groups.size());
+  for (const fourfifths::group_rate& g : o.groups) {
+    values.push_back({g.ratio_to_highest, g.sr, g.mean});
+  }
+  return values;
+}
+
+// The curves of the three panels, of one minority group or of several: the
+// overall ones and one per group (the majority first), one value per ratio;
+// NaN where the outcome has no cut score (or no overall value), which the
+// chart writer draws as a gap.
 struct group_curves {
   std::vector<std::string> names;
   std::vector<double> x, sr, mean;
-  std::vector<std::vector<double>> to_highest, rate, group_mean;
-
-  explicit group_curves(const fourfifths::group_model& model)
-      : to_highest(model.groups.size() + 1),
-        rate(model.groups.size() + 1),
-        group_mean(model.groups.size() + 1) {
-    names.emplace_back(fourfifths::majority_group_name);
-    for (const fourfifths::group_effect& g : model.groups) names.push_back(g.name);
-  }
-
-  void add(double ratio, const group_outcome& o) {
+  std::vector<std::vector<double>> compared, rate, group_mean;
+
+  // The groups' names as the legends give them, the majority first.
+  explicit group_curves(std::vector<std::string> groups)
+      : names(std::move(groups)),
+        compared(names.size()),
+        rate(names.size()),
+        group_mean(names.size()) {}
+
+  template <class Outcome>
+  void add(double ratio, const Outcome& o) {
     x.push_back(ratio);
     const bool ok = o.solved();
     sr.push_back(ok ? o.sr.value_or(gap) : gap);
     mean.push_back(ok ? o.mean.value_or(gap) : gap);
+    // An unsolved outcome's groups are not read: it may hold none.
+    const std::vector<group_values> values =
+        ok ? values_of(o) : std::vector<group_values>(names.size());
     for (std::size_t g = 0; g < names.size(); ++g) {
-      to_highest[g].push_back(ok ? o.groups[g].ratio_to_highest : gap);
-      rate[g].push_back(ok ? o.groups[g].sr : gap);
-      group_mean[g].push_back(ok ? o.groups[g].mean : gap);
+      compared[g].push_back(values[g].compared);
+      rate[g].push_back(values[g].rate);
+      group_mean[g].push_back(values[g].mean);
     }
   }
 };
 
-// Group g's colour and pattern: the majority blue and solid as in the
-// one-group figure, the minority groups the palette's next colours (black
+// Group g's colour and pattern in either figure: the majority blue and
+// solid, the minority groups the palette's next colours (black
 // is the overall line's; yellow is too faint on white), the patterns
 // cycling so that greyscale tells them apart too.
 series group_series(const group_curves& c, std::size_t g, const std::vector<double>& y) {
@@ -284,13 +231,13 @@
   // A little above 1, so that the highest group's line stays clear of the frame.
   p.y = {"Rate / highest group's rate", 0.0, 1.05};
   for (std::size_t g = 0; g < c.names.size(); ++g) {
-    p.lines.push_back(group_series(c, g, c.to_highest[g]));
+    p.lines.push_back(group_series(c, g, c.compared[g]));
   }
   mark_four_fifths(p, minimum);
   return p;
 }
 
-panel group_rates_panel(const group_curves& c, const axis& ratio, bool overall_line) {
+panel rates_panel(const group_curves& c, const axis& ratio, bool overall_line) {
   panel p;
   p.title = "Selection rates";
   p.x = ratio;
@@ -303,13 +250,15 @@
   return p;
 }
 
-panel group_quality_panel(const group_curves& c, const axis& ratio,
-                          const fourfifths::group_model& model) {
+panel quality_panel(const group_curves& c, const axis& ratio, quality_basis quality,
+                    bool overall_line) {
   panel p;
   p.title = "Quality of those selected";
   p.x = ratio;
-  p.y = {quality_title(model.quality), {}, {}};
-  if (model.majority_share) {
+  p.y = {quality_title(quality), {}, {}};
+  // The overall mean needs the applicant mix; without it there is no line
+  // rather than a line of gaps in the legend.
+  if (overall_line) {
     p.lines.push_back(
         {.label = "Overall", .x = c.x, .y = c.mean, .colour = black, .pattern = dash::dash_dot});
   }
@@ -320,11 +269,32 @@
 }
 
 }  // namespace
+
+figure plot_figure(const selection_model& model, fourfifths::method m, std::string_view title) {
+  const four_fifths_minimum minimum = fourfifths::find_four_fifths_minimum(model, m);
+  group_curves c({"Majority", "Minority"});
+  for (const double r : ratios_with(minimum)) c.add(r, fourfifths::outcome_at(model, r, m));
+
+  const bool overall = model.mode == ratio_mode::overall;
+  const axis ratio = ratio_axis(overall);
+  // The impact panel draws the minority's curve alone.
+  return three_panels(title, "Selection outcomes", overall,
+                      {impact_panel(c.x, c.compared[1], ratio, minimum),
+                       rates_panel(c, ratio, false),
+                       quality_panel(c, ratio, model.quality, model.mix.has_value())},
+                      minimum);
+}
+
+std::string plot_svg(const scenario& s, const fourfifths::problem& p, fourfifths::method m) {
+  return render_svg(plot_figure(fourfifths::model_of(p), m, s.title));
+}
 
 figure group_plot_figure(const fourfifths::group_problem& problem, std::string_view title) {
   const fourfifths::group_model model = fourfifths::group_model_of(problem);
   const group_minimum minimum = fourfifths::find_group_minimum(model);
-  group_curves c(model);
+  std::vector<std::string> names = {std::string(fourfifths::majority_group_name)};
+  for (const fourfifths::group_effect& g : model.groups) names.push_back(g.name);
+  group_curves c(std::move(names));
   for (const double r : ratios_with(minimum)) c.add(r, fourfifths::group_outcome_at(model, r));
 
   const bool overall = model.mode == ratio_mode::overall;
@@ -332,8 +302,8 @@
   // In overall mode the overall rate is the x axis itself.
   const bool overall_line = !overall && model.majority_share.has_value();
   return three_panels(title, "Every group's outcomes", overall,
-                      {rule_panel(c, ratio, minimum), group_rates_panel(c, ratio, overall_line),
-                       group_quality_panel(c, ratio, model)},
+                      {rule_panel(c, ratio, minimum), rates_panel(c, ratio, overall_line),
+                       quality_panel(c, ratio, model.quality, model.majority_share.has_value())},
                       minimum);
 }
 
